Killing a sequence while one of its shakes is in progress leaves the shaken object displaced, and so does killing the nested shake through its own handle. A shake killed on its own goes back to rest.

Shakes inside a sequence should behave the same way, at any nesting depth and while a yoyo plays backwards. A nested shake that has already finished, or that the timeline has not reached, must not be touched, because another tween may own the position by then. If putting a target back destroys the tween's owner, onKill should stay silent.

An early kill at the top level does one thing for the target: KillCore calls c.OnKilledEarly() when the tween is neither completed nor being completed. For a shake, that writes the rest value back. For a sequence it does nothing, because SequenceCore does not override the hook and the base version is empty. The children of the sequence are never consulted, so a shake in mid-swing stays where its last frame put it.

The nested branch has the same hole from the other side. When c.nested is true, KillCore sets killed, calls onKill and returns, so OnKilledEarly is never reached. Killing a nested shake through its own handle therefore freezes its offset, although the tween header promises that killing a shake puts the target back at rest.

Take a sequence with a 0.5 s shake followed by a 1 s move, 1.5 s in all, on an object resting at x = 0. Suppose the shake has pushed it to x = 6 when the sequence is killed at position 0.2. Under the present lines the object stays at x = 6. With the new lines the timeline time is 0.2, which lies strictly inside the shake's slot from 0 to 0.5, so the rest value is written and x is 0 again.

The tempting shortcut is to call OnKilledEarly on every child. That is wrong: a shake that finished long ago still has started set and still remembers its rest value. If the same sequence is killed at 0.8, the move has been running for 0.3 s, and writing the old rest value would throw that movement away. So I need to know which children are in progress, and 0.8 is past the shake's end at 0.5, so nothing is written.

That means translating the sequence's position into a time on its own timeline, with loops, yoyo and ease taken into account. RenderAt already does the loop and yoyo part, including the tolerance at a loop's end and the rule that the exact end belongs to the last loop. I don't want a second copy of that arithmetic, so it becomes LoopProgress, a function of a core and a position, and RenderAt passes its result to Eased and Apply. The rendered values stay the same because the arithmetic is the same.

TimelineTime then multiplies the sequence's duration by the eased progress, which is how the sequence maps its own time. For a two-loop yoyo of 1.5 s at position 2.8, the loop is 1, the local time is 1.3, and progress 1.3 / 1.5 is mirrored to about 0.133, which gives a timeline time of 0.2. The sequence is playing the shake backwards at that moment, and the slot test recognises it as in progress.

The slot test uses the item's own at, delay and span rather than anything stored on the child. Both ends are exclusive. At either end a shake is at rest anyway, and at the later end another tween may be taking over the target. An item without a tween is a callback and is skipped. A child that never ran its Startup needs no extra test, because the shake's own hook checks started.

For deeper nesting I compute each child's position from its parent's timeline, starting at the outermost sequence. I do not rely on the position field of a nested core, since it probably isn't maintained while a parent drives it. If an outer sequence waits 1 s before an inner one and stands at 1.2, the inner one is at 0.2. If any level is outside its slot, MidwayPosition returns an empty result and nothing is written.

MidwayPosition also asks Active() first. Without that, someone who kills a sequence, moves the object and later kills the old shake handle would see the object jump back, because the killed sequence still has a position in the middle of the shake. An inactive parent makes the child inactive, so the later kill only marks it and calls onKill, as today.

Overlapping shakes on one target need an order. The second shake reads its rest value while the first one has already displaced the object, so its rest value is not the true one. I sort the children in progress with the earliest start first and then walk them backwards, so the shake that started first writes last. With equal starts the stable sort keeps insertion order, and the backward walk lets the first inserted one win.

The children to settle are collected into a local vector of shared pointers before any setter runs. Setters are user code and may end other tweens, and releasing a sequence drops its items, so iterating the live list would be fragile. Before each write I also check Gone on the child, which skips one that was killed separately or whose linked object has vanished.

Both early endings now go through EndEarly, which sets killed before the targets are written. A setter that calls KillCore on the same tween then returns at the first check instead of entering the same path again. The Linked test before onKill covers a setter that destroys the owner: its callback would reach a destroyed object. Since the early branch returns by itself, the killed check after the if/else has no remaining purpose; the completing path has its own check after onComplete.

A nested kill still does not honour the complete argument; it ends the child in place, apart from its shakes. For a shake, rest is also its end value, so the target lands in the right place either way. One thing still has to be checked: if a timeline callback kills the sequence during a render, position may lag by that frame's step, so a shake that began within that very step could be judged as not yet reached.

Tests should kill a sequence at 0.2 and expect the rest value, then kill it at 0.8 and expect the move's current value to survive. The same kill at 0.2 belongs in a nested sequence, in the backward half of a yoyo, and through the shake's own handle. Two overlapping shakes on one object should end at the first one's rest. I would also pin that onKill runs once in each of these cases, and that killing the child again after its sequence has been killed does not write to the target.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -31,20 +34,18 @@
   return EaseValue(e, t, easeParam);
 }
 
-// Startup waits for the first render, so start values are read when the tween first moves.
-void TweenCore::RenderAt(double pos) {
-  if (!Linked()) return;
-  if (!started) {
-    started = true;
-    Startup();
-  }
+namespace {
+
+// Progress in [0, 1] through the loop that position `pos` (loops included) falls in, before the
+// ease. The backward loops of a yoyo are already mirrored.
+double LoopProgress(const TweenCore& c, double pos) {
   double t;
   int loop;
-  if (duration <= 0) {
-    loop = loops < 0 ? 0 : loops - 1;
+  if (c.duration <= 0) {
+    loop = c.loops < 0 ? 0 : c.loops - 1;
     t = 1;
   } else {
-    double d = duration;
+    double d = c.duration;
     // With duration 0.5 and pos 1.2 this gives loop 2, local 0.2 and t 0.4.
     double l = std::floor((pos + kTimeEpsilon) / d);
     loop = l > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(l);
@@ -53,14 +54,40 @@
     double local = std::max(0.0, pos - loop * d);
     // The exact end belongs to the last loop: with two loops of 0.5 s, pos 1.0 gives loop 1 at t =
     // 1, not the start of a third.
-    if (loops > 0 && loop >= loops) {
-      loop = loops - 1;
+    if (c.loops > 0 && loop >= c.loops) {
+      loop = c.loops - 1;
       local = d;
     }
     t = std::clamp(local / d, 0.0, 1.0);
   }
-  if (loopType == LoopType::Yoyo && (loop % 2) == 1) t = 1 - t;
-  Apply(Eased(static_cast<float>(t)));
+  if (c.loopType == LoopType::Yoyo && (loop % 2) == 1) t = 1 - t;
+  return t;
+}
+
+// The time on the sequence's own timeline, where its items are placed, at position `pos`.
+double TimelineTime(const SequenceCore& s, double pos) {
+  return s.duration * static_cast<double>(s.Eased(static_cast<float>(LoopProgress(s, pos))));
+}
+
+// The position of the item's tween at timeline time `now`, or nothing unless it is in progress.
+// Both ends are excluded: a shake is at rest there, and at the later one another tween may be
+// taking over the target.
+std::optional<double> PositionInSlot(const SequenceCore::Item& item, double now) {
+  const double begin = item.at + item.delay;
+  if (!item.tween || now <= begin || now >= item.at + item.span) return std::nullopt;
+  return now - begin;
+}
+
+}  // namespace
+
+// Startup waits for the first render, so start values are read when the tween first moves.
+void TweenCore::RenderAt(double pos) {
+  if (!Linked()) return;
+  if (!started) {
+    started = true;
+    Startup();
+  }
+  Apply(Eased(static_cast<float>(LoopProgress(*this, pos))));
 }
 
 void TweenCore::Render(double from, double to, bool inclusiveStart) {
@@ -148,6 +175,58 @@
 
 // Ending ---------------------------------------------------------------------
 
+namespace {
+
+// The position an active tween has reached. A nested one is placed by its parents' timelines,
+// from the outermost down, and has none while any of them is outside its slot.
+std::optional<double> MidwayPosition(const TweenCore& c) {
+  if (!c.Active()) return std::nullopt;
+  if (!c.nested) return c.position;
+  const auto p = c.parent.lock();
+  const auto* seq = dynamic_cast<const SequenceCore*>(p.get());
+  if (!seq) return std::nullopt;
+  const std::optional<double> pos = MidwayPosition(*seq);
+  if (!pos) return std::nullopt;
+  const double now = TimelineTime(*seq, *pos);
+  for (const auto& item : seq->items)
+    if (item.tween.get() == &c) return PositionInSlot(item, now);
+  return std::nullopt;
+}
+
+// Puts the target of a shake back at rest; for a sequence at `pos`, those of the shakes in
+// progress at any depth. Finished shakes are left alone, since a later tween may have moved their
+// target on.
+void PutAtRest(TweenCore& c, double pos) {
+  c.OnKilledEarly();
+  const auto* seq = dynamic_cast<const SequenceCore*>(&c);
+  if (!seq) return;
+  struct Midway {
+    double pos;
+    std::shared_ptr<TweenCore> tween;
+  };
+  // Collected first: a setter may end other tweens and so change the items.
+  std::vector<Midway> midway;
+  const double now = TimelineTime(*seq, pos);
+  for (const auto& item : seq->items)
+    if (const auto p = PositionInSlot(item, now)) midway.push_back({*p, item.tween});
+  // Earliest start first, then walked backwards: of two shakes on one target, the second read its
+  // rest value while the first had displaced it, so the first must write last.
+  std::stable_sort(midway.begin(), midway.end(), [](const Midway& a, const Midway& b) { return a.pos > b.pos; });
+  for (auto it = midway.rbegin(); it != midway.rend(); ++it)
+    if (!Gone(*it->tween)) PutAtRest(*it->tween, it->pos);
+}
+
+// Ends a tween where it stands. killed is set before any setter runs, so a kill from inside one
+// does not come back here.
+void EndEarly(TweenCore& c) {
+  const std::optional<double> pos = MidwayPosition(c);
+  c.killed = true;
+  if (pos) PutAtRest(c, *pos);
+  if (c.Linked()) Call(c.onKill);
+}
+
+}  // namespace
+
 void KillCore(TweenCore& c, bool complete) {
   // Callbacks may kill the tween again or destroy its owner, hence the checks after them; killed
   // is set before onKill runs, so a kill from inside it returns here.
@@ -157,8 +236,8 @@
     return;
   }
   if (c.nested) {
-    c.killed = true;
-    Call(c.onKill);
+    // Its sequence holds the clock, so it ends in place whatever `complete` says.
+    EndEarly(c);
     return;
   }
   if (complete && !c.completed) {
@@ -182,9 +261,9 @@
     Call(c.onComplete);
     if (c.killed) return;
   } else if (!complete && !c.completed) {
-    c.OnKilledEarly();
-  }
-  if (c.killed) return;
+    EndEarly(c);
+    return;
+  }
   c.killed = true;
   Call(c.onKill);
 }
